Several checks in the auto-aim tests can pass without the behaviour they describe. They compare against a value that was already there, or one that another cause could also produce. This affects the enemy flag of a repeated list, the sight signal after losing the lock, the refusal for a missing second hand, the growth of the first crosshair up to its limit, and the outer crosshair's response after being re-enabled. Each of these checks should fail when its behaviour breaks, because otherwise a regression there goes unnoticed. Existing expectations stay, and the game code is not touched.

The weakness in these five tests is the same each time: the expected value does not prove that the expected thing happened. A check on state only means something if the state was different beforehand, or if no other cause can produce the same answer. I want to repair the order and the inputs of these checks, not change what they claim about the auto-aim.

The clearest case is the loop over the two ways of dropping the targets. Both recorders, sight and states, are created before the loop, so in round 1 they still hold what round 0 raised. If ChangeLockState.Raise(false) stopped raising TargetInSight, sight.last() would probably still read the false left by OnDisengage, and the check would pass. In round 0 there is a second problem: if the drop raised nothing and the record were empty, last() would call back() on an empty vector, which is undefined behaviour instead of a clean failure.

I therefore create both recorders inside the loop, after the announcement and the targetStatus assertion. They then contain what this drop raised and nothing older, and the two count assertions guard last(). Clearing entries by hand at the same point would also work, but scoping the recorders makes the intent visible and relies on the destructor of Raises, which already unsubscribes. The assertions depend on both ways raising both events. The existing comment says that both must leave the same state inside the raise, so I take that as the contract.

The repeated-list test ends by expecting targetIsEnemy to be false, but AutoAimCrosshair initialises that member to false. A crosshair that never stored the flag would go from false to false and satisfy the check. Asserting true straight after the first Announce turns this into a real transition from true to false. The second raise still has to leave the announcement count at 1.

With one hand, the refusal for hand 1 is asked with a limit of 0 while the second target stands 6 degrees off centre. That answer could be false because of the angle alone, so an implementation that wrongly fell back to hand 0 might still pass. Asking again with 10 removes that excuse, because the akimbo test accepts a target 8 degrees off at that limit. I also ask hand 0 with 10 and expect true, which shows that the wider limit itself is not what causes the refusal. The query with 0 stays, since it remains a valid case.

The spread test has the same flaw at its upper limit. The crosshair starts 80 wide, so expecting 80 after the first growth of 120 also succeeds if growth is ignored. The next step, -70, brings it to 50 and proves only that shrinking works. Growing by 120 from 50 gives 170 before the limit applies, so the size has to become 80 by 80. If growth were ignored, it would stay at 50 by 50 and the new check would fail. I add this after the present checks rather than reordering them, because the case of starting at the limit is still worth having.

For the outer crosshair, every round of the loop publishes 0.5 before disabling and enabling, so the rectangle is already 150 by 100 when the last 0.5 arrives. A component that no longer listened after being enabled would leave it there and pass. Publishing 1 first requires 300 by 200, and the following 0.5 then has to bring it back to 150 by 100. The shrinking fault that the loop guards against is caught as well: with a base of 37.5 after three rounds, full efficiency would give a width of 37.5 instead of 300.

None of this needs a new helper or a change outside the tests. The expected values follow from behaviour the tests already describe: the limits of 50 and 80, the full size of 300 by 200, and a refusal when there is no hand. I still have to run the suite, mainly to confirm that the lock event raises its own sight signal and that the missing hand is refused at 10. A failure in either place would point to a fault that the old checks concealed.

@@ -203,6 +203,9 @@
     GameObject* target = AddTarget("target", AtAngle(0.0f), kDestructibleLayer);
     Raises<const AutoAimCrosshair::TargetList&> aquired(AutoAimCrosshair::TargetAquired);
     Announce({target}, true);
+    // A new crosshair starts with targetIsEnemy false, so the true given here has to be stored
+    // first. Otherwise the last check would hold even if no pass ever wrote the flag.
+    ASSERT_TRUE(crosshair->targetIsEnemy);
     // The same list object is raised again with the other flag. No second announcement follows,
     // yet targetIsEnemy changes, so the flag has to be updated even when the list is recognised as
     // already held.
@@ -235,8 +238,6 @@
     AddCrosshair();
     auto* look = world.CreateGameObject("CameraRig")->AddComponent<slowfire::FPCameraController>();
     GameObject* target = AddTarget("target", AtAngle(0.0f));
-    Raises<bool> sight(AutoAimCrosshair::TargetInSight);
-    Raises<int> states(AutoAimCrosshair::crosshairAimPos);
 
     // Way 0 disengages through detection, way 1 through the lock button's event. Both must leave
     // the same state: sight false, kNoTarget, an empty list and a released camera. The second
@@ -245,11 +246,18 @@
     for (int way = 0; way < 2; ++way) {
         Announce({target});
         ASSERT_TRUE(look->targetStatus);
+        // Recording starts anew in each round and only after the announcement, so the records hold
+        // what this drop raised. A false left over from way 0 cannot answer for way 1.
+        Raises<bool> sight(AutoAimCrosshair::TargetInSight);
+        Raises<int> states(AutoAimCrosshair::crosshairAimPos);
         if (way == 0)
             SphereTargetDetection::OnDisengage.Raise();
         else
             slowfire::TouchInputManager::ChangeLockState.Raise(false);
         EXPECT_FALSE(look->targetStatus) << way;
+        // These also keep last() from reading an empty record.
+        ASSERT_GE(sight.count(), 1) << way;
+        ASSERT_GE(states.count(), 1) << way;
         EXPECT_FALSE(std::get<0>(sight.last())) << way;
         EXPECT_EQ(std::get<0>(states.last()), AutoAimCrosshair::kNoTarget) << way;
         EXPECT_TRUE(AutoAimCrosshair::Instance()->focusedTargets.empty()) << way;
@@ -269,6 +277,10 @@
     // A second target is held, but there is no hand 1 to aim at it, so the answer is false rather
     // than a read past the end of the hands.
     EXPECT_FALSE(slowfire::Weapon::CanFireAtTarget.Raise(0.0f, 1));
+    // With 0 the second target, 6 degrees off centre, could be refused for its angle alone. A limit
+    // of 10 is wide enough for that angle, so the missing hand is the reason left to refuse it.
+    EXPECT_TRUE(slowfire::Weapon::CanFireAtTarget.Raise(10.0f, 0));
+    EXPECT_FALSE(slowfire::Weapon::CanFireAtTarget.Raise(10.0f, 1));
 }
 
 TEST_F(AutoAimCrosshairTest, EachAkimboGunIsAnsweredForItsOwnHand)
@@ -305,6 +317,11 @@
     crosshair->SetSpread(-70.0f);
     world.Step(kFrame);
     EXPECT_EQ(firstCrosshair->sizeDelta, Vector2(50.0f, 50.0f));
+    // The crosshair started at 80, so the first 120 left its size as it was and would look the same
+    // if growth were ignored. From 50 the same 120 has to carry it up to the limit.
+    crosshair->SetSpread(120.0f);
+    world.Step(kFrame);
+    EXPECT_EQ(firstCrosshair->sizeDelta, Vector2(80.0f, 80.0f));
 }
 
 class OuterCrosshairTest : public AimingScene {
@@ -360,6 +377,10 @@
         size->SetEnabled(false);
         size->SetEnabled(true);
     }
+    // The rounds leave the rectangle at 150 x 100, which is also what the last 0.5 expects. Going
+    // to the full size first shows that the component listens again after being enabled.
+    Publish(1.0f);
+    EXPECT_EQ(rect->sizeDelta, Vector2(300.0f, 200.0f));
     Publish(0.5f);
     EXPECT_EQ(rect->sizeDelta, Vector2(150.0f, 100.0f));
     size->SetEnabled(false);
